The multiline edit box tests leave several behaviours unproven. The full-box check compares only a character count, and the Enter check expects no script run although that test binds no handler. No test edits in the middle of a row after an arrow key, pastes a text that must wrap, or pastes when the clipboard has nothing to give. Refused characters and a box without focus are untested too. Please cover these cases and check where the caret is drawn as well as its row and column, so that a regression fails here.

The weakest check is the full-box one. After the whole alphabet is typed, the test only asks that the text has 21 characters, and it asks the same again after Enter. A box that dropped an early letter and accepted a later one would still hold 21 characters and pass. Comparing with the literal text L"abcdefghijklmnopqrstu" keeps the length check, because that literal has 21 characters. It also proves that the first letters are the ones kept, and that the refused Enter replaces nothing.

The Enter test has a quieter problem. It expects scripts.runs to be empty, but it never binds a handler to the box. With nothing bound there is probably nothing to run, so the expectation would hold even if Enter did fire the script event. NotifyEdited is documented as sending EditEnter and then running the OnEnter script, so the silence of Enter has two halves, and the present test proves only the owner's half.

I bind a handler to ScriptOnEnter after typing "ab" and before Enter. Binding it at that moment means the two typed letters cannot leave runs behind, so the recorder needs no clearing. Enter must then leave scripts.runs empty, and the backspace that follows must leave exactly one run beside its one EditEnter. The backspace is what gives the empty check its meaning, because it shows that the handler really is reachable.

I compare the number of runs and not the handler's text. The test is about whether an edit is announced, and how the script text reaches the script system belongs to the element's own tests. One run against none is enough to tell backspace from Enter.

The same test can say more about rows. The comment in the arrow test says the newline counts as a character of "abc", so "ab" followed by Enter completes a row of three characters. I expect GetRowLengths to be {3} after Enter and empty after the backspace. A box that removed the newline from the text but kept a stale completed row would pass today and fail then.

The caret's drawn position also deserves more than row and column numbers. In this fixture the box starts at (10, 10), rows are 20 high and characters 10 wide, and the caret is drawn 2 pixels further left. At row 1, column 0 its rectangle must therefore have top 30 and left 8, and back at row 0, column 2 it must have top 10 and left 28. The present Enter test reads the row and column but never the rectangle, so a caret drawn in the wrong place after a backspace goes unnoticed.

I put those four comparisons into one fixture helper, ExpectCaret, because several tests need them together. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with the expected row and column. I do not use it in the arrow table. One case there ends behind a newline, and whether the newline has a width when the caret is placed is a separate question that this table should not settle by accident.

The arrow test builds its key events inline, and editing at a moved caret needs the same events. A Press helper beside Char holds that code once, and the loop in the table becomes a single call per key. The comment in Char says that the arrow test posts the key presses, which would no longer be accurate, so it has to name Press instead.

The table itself gains two cases. Its comment explains that three lefts pass columns 1 and 0 before they reach the row above, but only the end of that path is checked. One left must give row 1, column 1, and two lefts must give row 1, column 0, both without an event for the owner. I also expect the row lengths to stay {4} in every case, because "abc" and its newline make four characters and moving the caret must not rebuild them differently.

Moving the caret matters only if editing then happens there, and the arrow table cannot show that because its text never changes. With "abd" typed and one left pressed, a typed "c" must give "abcd" with the caret at column 3. A backspace must then give "abd" with the caret at column 2. A box that always appended would give "abdc" at the first step, and no arrow case would reveal it. I keep this to a single row so that a failure points at the caret and not at wrapping.

For the clipboard, the present paste is three characters with a newline, so it never reaches the width of the box. Pasting "abcdefghijk" into the empty box must complete a row of ten and leave the caret at row 1, column 1, as typing the same letters does. I do not assert how many edits a paste reports, since nothing I rely on here states that number.

ClipboardText is documented to return nothing in three situations: no text on the clipboard, a clipboard that cannot be read, and no clipboard window. ClipboardRecorder lets a test produce the first two, and SetClipboardWindow(nullptr) produces the third. Each one must leave "ab" as it is. For the last two I put "x" on the clipboard first, since otherwise the empty clipboard alone would explain why nothing is pasted.

The filters come from the shared base, which names "|", "&" and lone surrogates as reserved and limits a number box to the range from "0" to "9". Typing "a|b&c", both ends of the surrogate range and "d" must leave "abcd". In a number box, "a0/9:" must leave "09". I choose "/" and ":" because they sit directly below "0" and above "9", so an off-by-one in either comparison shows up. The surrogates go through hexadecimal escapes, and "d" stands in a literal of its own because it is a hexadecimal digit and would otherwise be read as part of the escape before it.

Last, keys reach a box only while it is focused as the manager's modal element. The fixture focuses the box, so I check that state first, take the focus away, and then type a letter and press left. The text must stay "ab" with the caret at column 2. All of this runs against the box as it is, with the fakes already in use, so no production code or shared test header has to change. The main thing to confirm when the suite runs is that the multiline box applies the shared filters to typed characters, which its base class comment says it does.

@@ -1,5 +1,6 @@
 /*
- * Checks typing, wrapping, caret movement, clipboard keys and drawing of the multiline edit box.
+ * Checks typing, refused characters, wrapping, caret movement, clipboard keys, focus and drawing of
+ * the multiline edit box.
  * Characters travel as key events through the manager to the focused box, and the results are read
  * from its text, caret and row lengths and from the events its owner receives. The font gives
  * every character the same width, so wrap points can be counted by hand: ten characters to a row,
@@ -64,11 +65,27 @@
         box->SetEventReceiver(&owner);
         box->SetFocus(true);
     }
+    void Press(int32_t key) {
+        UI::GUIEvent event;
+        event.type = UI::GUIEventKey;
+        event.keyCode = key;
+        event.keyDown = 1;
+        gui->PostEvent(&event);
+    }
+    // Checks the caret's row and column and where it is drawn: rows are 20 high from y 10, columns
+    // 10 wide from x 10, and the caret is drawn 2 pixels further left.
+    void ExpectCaret(int32_t row, int32_t column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(box->GetCaretRow(), row);
+        EXPECT_EQ(box->GetCaretColumn(), column);
+        EXPECT_EQ(box->GetCaretRect().top, 10.0f + 20.0f * static_cast<float>(row));
+        EXPECT_EQ(box->GetCaretRect().left, 10.0f + 10.0f * static_cast<float>(column) - 2.0f);
+    }
     void Char(wchar_t c, bool ctrl = false) {
         UI::GUIEvent event;
         event.type = UI::GUIEventKey;
-        // Marks typed characters, as opposed to the key presses that the arrow test posts with
-        // keyCode and keyDown.
+        // Marks typed characters, as opposed to the key presses that Press posts with keyCode and
+        // keyDown.
         event.isChar = 1;
         event.charCode = static_cast<uint16_t>(c);
         event.ctrl = ctrl ? 1 : 0;
@@ -105,28 +122,32 @@
     Type(L"lmnopqrstuvwxyz");
     // Eleven characters were there and fifteen more are typed; ten are taken and the last five
     // dropped. Enter is refused for the same lack of room.
-    EXPECT_EQ(box->GetText().size(), 21u);
+    EXPECT_EQ(box->GetText(), L"abcdefghijklmnopqrstu");
     Char(13);
-    EXPECT_EQ(box->GetText().size(), 21u);
+    EXPECT_EQ(box->GetText(), L"abcdefghijklmnopqrstu");
 }
 
 TEST_F(MultilineEditTest, EnterAddsANewlineSilentlyAndBackspaceTakesItBack) {
     Type(L"ab");
+    // Bound only now, so that typing "ab" leaves no runs behind.
+    box->BindScriptEvent(UI::ScriptOnEnter, "edited()");
     owner.events.clear();
     Char(13);
     EXPECT_EQ(box->GetText(), L"ab\n");
-    EXPECT_EQ(box->GetCaretRow(), 1);
-    EXPECT_EQ(box->GetCaretColumn(), 0);
-    // Enter changes the text without telling the owner, whereas the backspace below reports one
-    // edit.
+    // The newline is the third character of the row it completes.
+    EXPECT_EQ(box->GetRowLengths(), std::vector<int32_t>{3});
+    ExpectCaret(1, 0);
+    // Enter changes the text without telling the owner or the script, whereas the backspace below
+    // reports one edit to each.
     EXPECT_EQ(Edits(), 0u);
     EXPECT_TRUE(scripts.runs.empty());
     Char(8);
     EXPECT_EQ(box->GetText(), L"ab");
-    EXPECT_EQ(box->GetCaretRow(), 0);
+    EXPECT_TRUE(box->GetRowLengths().empty());
     // The caret returns to the end of "ab", where it stood before the newline.
-    EXPECT_EQ(box->GetCaretColumn(), 2);
+    ExpectCaret(0, 2);
     EXPECT_EQ(Edits(), 1u);
+    EXPECT_EQ(scripts.runs.size(), 1u);
 }
 
 TEST_F(MultilineEditTest, CtrlCCopiesNothingAndCtrlVPastesRows) {
@@ -161,6 +182,8 @@
         {"up on the first row", {kUp, kUp}, 0, 2, 1},
         {"right over the newline", {kUp, kRight, kRight}, 1, 0, 1},
         {"down on the last row", {kDown}, 1, 2, 0},
+        {"left", {kLeft}, 1, 1, 0},
+        {"left to the start of the row", {kLeft, kLeft}, 1, 0, 0},
         {"left into the row above", {kLeft, kLeft, kLeft}, 0, 4, 0},
         {"home, end and delete do nothing", {36, 35, 46}, 1, 2, 0},
     };
@@ -171,18 +194,77 @@
         Type(L"de");
         // Drops the events from typing, so passedOn counts only what the keys below cause.
         owner.events.clear();
-        for (int32_t key : c.keys) {
-            UI::GUIEvent event;
-            event.type = UI::GUIEventKey;
-            event.keyCode = key;
-            event.keyDown = 1;
-            gui->PostEvent(&event);
-        }
+        for (int32_t key : c.keys) Press(key);
+        // "abc" and its newline; moving the caret leaves the rows alone.
+        EXPECT_EQ(box->GetRowLengths(), std::vector<int32_t>{4}) << c.name;
         EXPECT_EQ(box->GetText(), L"abc\nde") << c.name;
         EXPECT_EQ(box->GetCaretRow(), c.row) << c.name;
         EXPECT_EQ(box->GetCaretColumn(), c.column) << c.name;
         EXPECT_EQ(owner.events.size(), c.passedOn) << c.name;
     }
+}
+
+TEST_F(MultilineEditTest, TypingAndBackspaceWorkAtTheMovedCaret) {
+    Type(L"abd");
+    Press(kLeft);
+    Char(L'c');
+    EXPECT_EQ(box->GetText(), L"abcd");
+    ExpectCaret(0, 3);
+    // Takes the "c" before the caret and leaves the "d" behind it.
+    Char(8);
+    EXPECT_EQ(box->GetText(), L"abd");
+    ExpectCaret(0, 2);
+}
+
+TEST_F(MultilineEditTest, PastedTextWrapsLikeTypedText) {
+    clipboard.text = "abcdefghijk";
+    Char(22, true);
+    EXPECT_EQ(box->GetText(), L"abcdefghijk");
+    EXPECT_EQ(box->GetRowLengths(), std::vector<int32_t>{10});
+    ExpectCaret(1, 1);
+}
+
+TEST_F(MultilineEditTest, CtrlVWithNothingToPasteLeavesTheTextAlone) {
+    Type(L"ab");
+    // The clipboard holds no text yet.
+    Char(22, true);
+    EXPECT_EQ(box->GetText(), L"ab");
+    // Now it holds one that can't be read.
+    clipboard.text = "x";
+    clipboard.failing = true;
+    Char(22, true);
+    EXPECT_EQ(box->GetText(), L"ab");
+    // It can be read again, but the box has no window to ask for it.
+    clipboard.failing = false;
+    box->SetClipboardWindow(nullptr);
+    Char(22, true);
+    EXPECT_EQ(box->GetText(), L"ab");
+    ExpectCaret(0, 2);
+}
+
+TEST_F(MultilineEditTest, MarkupSurrogatesAndNonDigitsAreRefused) {
+    // The two escapes are the first and the last surrogate unit.
+    Type(L"a|b&c\xD800\xDFFF" L"d");
+    EXPECT_EQ(box->GetText(), L"abcd");
+    ExpectCaret(0, 4);
+    box->Clear();
+    box->SetNumber(true);
+    // "/" comes right before "0" and ":" right after "9".
+    Type(L"a0/9:");
+    EXPECT_EQ(box->GetText(), L"09");
+    ExpectCaret(0, 2);
+}
+
+TEST_F(MultilineEditTest, ABoxWithoutFocusTakesNoKeys) {
+    Type(L"ab");
+    EXPECT_TRUE(gui->IsModalElement(box));
+    box->SetFocus(false);
+    EXPECT_FALSE(box->IsFocused());
+    EXPECT_FALSE(gui->IsModalElement(box));
+    Type(L"c");
+    Press(kLeft);
+    EXPECT_EQ(box->GetText(), L"ab");
+    EXPECT_EQ(box->GetCaretColumn(), 2);
 }
 
 TEST_F(MultilineEditTest, APasswordBoxStillDrawsItsText) {
